RtfDocumentBuilder treats text as single UTF-16 code units, so characters outside the Basic Multilingual Plane can reach the document broken. The character bound can cut between the two halves of a surrogate pair, a format change between the halves puts them in different runs, and a surrogate without its partner is inserted as it is. A pair whose halves arrive in directly successive addText calls should stay whole, in the format of its first half. A pair that the bound would divide should be left out, with the cut mark still added. A lone surrogate before the bound should show as U+FFFD.

The weakness is in how append looks at text. It walks the view one char16_t at a time, checks full(), asks displayable what to show and appends the result to pending_. Neither function knows about surrogates: displayable replaces some controls and reserved code points and returns everything else unchanged, including U+D800 to U+DFFF. A character outside the Basic Multilingual Plane therefore counts as two independent units, and nothing ties its halves together.

This goes wrong in three ways. First, the bound can fall between the halves, because full() is tested before each unit. Second, addText calls flush when the format changes, so a pair whose halves come in two calls with different formats ends up in two insertText calls. Third, a surrogate that never had a partner goes into the document as it is, which makes the text malformed UTF-16.

The second case is plausible for this input. RTF writes Unicode as \uN, one code unit at a time, so one emoji takes two control words, and a format word may stand between them. Whether the interpreter joins such halves before it calls addText(text, charFormat()) still has to be checked. The builder should not depend on it, because it is the one that decides where runs end and where the text is cut.

For the bound, I take MaxLayoutCharacters, which is 8388608, with characters_ at 8388606 and a call that adds u"A" followed by 0xD83D and 0xDE00. Today A brings the count to 8388607, 0xD83D takes the last place, and 0xDE00 is dropped because full() now holds. The document has a lone high surrogate right before the cut mark. With the new append, A is copied, 0xD83D finds only one place left and is not appended, and the text ends with A.

In that case the dropped high surrogate must still be counted. If it were skipped without raising characters_, full() would stay false, a later short character could slip in after the gap, and finish might not add the cut mark although content was lost. Counting it brings characters_ to 8388608, so the loop stops and finish behaves as for any other cut. The alternative is to let the low surrogate pass one place beyond the bound, but then the bound would no longer be exact.

For the format change, I take addText with 0xD83D in bold, then addText with 0xDE00 followed by u" ok" in a plain format. Today the second call flushes 0xD83D as a bold run and starts a plain run with 0xDE00. In the new version, addText first checks whether pending_ ends with a high surrogate and the new text starts with a low one. If so, that one unit joins the bold run, and only u" ok" goes through the format comparison. A single character can have only one format, and that of its first half is the natural choice.

The remaining question is where to remember that a high surrogate is waiting. A member would be the obvious place, but pending_ already holds the answer: its last character is a high surrogate exactly when a pair is open. Reading the state from there means that it cannot drift from the text and that the class declaration stays as it is. It also means that no half is held back outside the buffer, so the order of text and objects is not at risk.

An open pair must be settled as soon as something else follows. In append, any shown character that does not complete the pair first turns the waiting high surrogate into U+FFFD. In flush, the same happens before insertText, because what comes after a flush is either in another format or lies behind other content. Since endParagraph, addImage and finish write out pending text through flush, they need no code of their own. The replacement takes the place of the surrogate, so characters_ stays right: 0xD83D followed by u"x" counts as two characters today and still does, but shows U+FFFD and x.

A low surrogate without a waiting high one is simpler, because it is known to be alone when it arrives. displayable can return 0xFFFD for it, next to the other code points that it already replaces. append therefore has to recognise a completing low surrogate before it asks displayable, and it keeps that one unchanged.

One invariant makes the completion in addText safe. A high surrogate is appended only if at least two places are left, so after it at least one place remains, and nothing else is counted while it is still the last character of pending_. The matching low surrogate therefore always fits. When it completes the pair in the last place, full() holds and the document ends with a whole character.

These checks look at the end of pending_, and I do not want to pay for them on each unit of a text that may run to millions of characters. Most text needs no special treatment, so append now finds the stretch of plain characters at the front, copies as much of it as the bound allows in one piece, and only examines the others singly. The test for plain characters must exclude 0 explicitly: displayable returns 0 for it, which equals the input, but 0 also means that the character is to be dropped. High surrogates are excluded as well, since displayable returns them unchanged.

Dropped controls need a moment of thought. If a control such as 0x01 stands between two halves within one format, append skips it without settling the open pair, and the halves then meet, as they do in the document today. If the call that brings the control also brings a new format, its first unit is not a low surrogate, so flush settles the first half and both halves show as U+FFFD. I accept that, because such input is malformed anyway and the result is still valid UTF-16.

Tests should pin down the pair at the bound with two places left and with one, and check in both cases that the cut mark follows. They should also cover a pair split over two calls in equal and in different formats, a lone high surrogate before text, before a paragraph end and at finish, and a lone low surrogate. A text with a tab, a NUL and U+FFFC between ordinary letters should give the same result as today, because it crosses the boundary between copied stretches and single characters. Text without surrogates keeps its characters and its count.

@@ -2,7 +2,9 @@
  * Fills a QTextDocument through one cursor, gathering text of equal format in pending_ so that it
  * is inserted as one run. Whatever else goes into the document calls flush first, which keeps text
  * and objects in order. Once full() holds, further content is dropped, and finish adds the cut
- * mark.
+ * mark. A high surrogate at the end of pending_ waits there for its low one, which may come with
+ * the next addText. One that still waits when other content follows becomes U+FFFD, so that no
+ * half of a pair gets into the document.
  */
 #include "RtfDocumentBuilder.h"
 
@@ -12,6 +14,8 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 namespace qm {
 namespace {
@@ -30,7 +34,38 @@
         return 0xFFFD;
     if (c == 0x2029)
         return 0x2028;
+    // append keeps a low surrogate that completes a pair; any other is half a character.
+    if (QChar::isLowSurrogate(c))
+        return 0xFFFD;
     return c;
+}
+
+// Whether append can copy the character without a closer look. 0 is asked for by itself, as it
+// equals the result that drops a character.
+bool isPlain(char16_t c)
+{
+    return c != 0 && displayable(c) == c && !QChar::isHighSurrogate(c);
+}
+
+// The number of plain characters that the text starts with.
+std::size_t plainLength(std::u16string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isPlain);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Whether the text ends inside a surrogate pair.
+bool awaitsLowSurrogate(const QString &text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// Replaces a high surrogate at the end whose low one does not come. The length stays, and with
+// it the count of characters.
+void settleOpenPair(QString &text)
+{
+    if (awaitsLowSurrogate(text))
+        text.back() = QChar(QChar::ReplacementCharacter);
 }
 
 } // namespace
@@ -55,6 +90,12 @@
 
 void RtfDocumentBuilder::addText(std::u16string_view text, const QTextCharFormat &format)
 {
+    // The second half of a pair joins the first in the pending run, whatever its own format: one
+    // character cannot have two. append has kept a place for it.
+    if (!text.empty() && QChar::isLowSurrogate(text.front()) && awaitsLowSurrogate(pending_)) {
+        append(text.substr(0, 1));
+        text.remove_prefix(1);
+    }
     if (text.empty())
         return;
     // When format changes are no longer taken, text joins the pending run in that run's format.
@@ -68,13 +109,31 @@
 
 void RtfDocumentBuilder::append(std::u16string_view text)
 {
-    for (const char16_t c : text) {
-        if (full())
+    while (!text.empty() && !full()) {
+        const qsizetype room = MaxLayoutCharacters - characters_;
+        // Most text is plain throughout and is copied in one piece.
+        if (const std::size_t plain = plainLength(text); plain > 0) {
+            settleOpenPair(pending_);
+            const qsizetype taken = std::min(static_cast<qsizetype>(plain), room);
+            pending_.append(QStringView(text.data(), taken));
+            characters_ += taken;
+            text.remove_prefix(plain);
+            continue;
+        }
+        const char16_t c = text.front();
+        text.remove_prefix(1);
+        const bool completesPair = QChar::isLowSurrogate(c) && awaitsLowSurrogate(pending_);
+        const char16_t shown = completesPair ? c : displayable(c);
+        if (shown == 0)
+            continue;
+        if (!completesPair)
+            settleOpenPair(pending_);
+        ++characters_;
+        // A pair that the bound would divide is left out whole. Its first half is counted all the
+        // same, so that full() holds and finish adds the cut mark.
+        if (QChar::isHighSurrogate(shown) && room < 2)
             return;
-        if (const char16_t shown = displayable(c)) {
-            pending_.append(QChar(shown));
-            ++characters_;
-        }
+        pending_.append(QChar(shown));
     }
 }
 
@@ -136,6 +195,8 @@
 {
     if (pending_.isEmpty())
         return;
+    // What comes next is in another format or behind other content, so an open pair stays open.
+    settleOpenPair(pending_);
     cursor_.insertText(pending_, pendingFormat_);
     // Unlike clear(), this keeps the buffer for the next run.
     pending_.resize(0);
